HistoryChart draws the charted channel's operator limits as horizontal lines and reports them through limitLines(), but the history chart tests never give the chart a limits table. A mistake there would go unnoticed, although operators judge values against these lines.

Please cover them in the tests: which limits are drawn, in what order and which are red; sides without a limit; limits far outside the values, which must not change the value range; limits belonging to another channel; a replaced or removed table, which shows at the next drawing; and the lines surviving clicks on both check boxes.

The history chart has one output that its tests leave alone. HistoryChart takes a LimitsTable through SetLimits, draws the charted channel's limits as horizontal lines and reports what it drew through limitLines(). The fixture has helpers that collect row labels and row values, but nothing that reads limit lines or supplies a table. The bar box test compares style, pen width and values before and after each click, so limit lines lost on a redraw would pass unnoticed there.

The gap matters because the header makes several separate promises about these lines. They belong to the charted channel, they are drawn only where they fall inside the value range, they never widen that range, they are reported from low to high, and a changed table shows at the next DrawChart. Each of these can break without disturbing labels, row values or pen width, so each deserves a check of its own.

Expectations need a form that compares and prints well. HistoryChart::LimitLine is a plain struct with a value and a red flag and declares no equality operator, so a vector of them cannot go into EXPECT_EQ. I could give it one, but that means changing the header for the sake of a test. Converting to pairs of double and bool inside the fixture is enough, and GoogleTest already prints vectors of pairs readably. DrawnLimits does that conversion.

The table itself comes from ParseLimits. LimitsTable has no public way to insert an entry, since the building is left to a friend struct, so the parser is the proper way to get a filled one. It also lets each case read like a line of a limits file, such as "2 3 7 8" for red low, yellow low, yellow high and red high, with "-" for a missing side. LimitChannel puts the channel number in front, so no test has to hard-code an index.

Lifetime needs care. SetLimits stores a raw pointer, and its comment says the table must outlive the chart or be replaced first. The chart belongs to the host widget in a base of the fixture, so a table held by HistoryChartTest is destroyed before the chart. The fixture's destructor therefore sets the limits back to nullptr while both objects still exist. LimitChannel clears the pointer as well before it overwrites the table, so a failed parse leaves the chart with no limits instead of stale ones.

For the basic case I chart channel 0 with the values 0 and 10. At present nothing in the tests asks what "2 3 7 8" gives on such a chart. With the new case the expected answer is 2 red, 3 yellow, 7 yellow and 8 red, in that order. Before any table is set, the same chart must report no lines, which keeps the later expectations from being met by something left over.

The same test goes through missing sides. A side written "-" is held as an infinity in ChannelLimits, and an infinity must never come out as a line. So "2 - - 8" gives two red lines, "- 3 7 -" gives two yellow ones, and "- - 7 -" gives the single yellow line at 7. These cases also separate colour from position: the first line is red in one case and yellow in another, so code that coloured by order alone would fail.

I keep every expected line strictly between the smallest and the largest value. The header says that limits inside the value range are drawn, but it does not say whether that range is the bare data or an axis with some margin around it. A limit exactly at 0 or 10, or slightly beyond, would tie the test to a detail the header leaves open. Limits such as 2 and 8 are inside under either reading.

For limits outside the values I go far out for the same reason. With "-1000 3 7 1000" on the values 0 and 10, both red limits lie well beyond any sensible margin, so only 3 and 7 may be reported. The test also records the lower and upper ends of the y axis range from a drawing without limits and requires the same numbers with them. I compare the two ends as doubles, because a failure then shows which end moved.

That range check runs once for bars and once for the line. The two series are separate classes, each with its own getValueRange, so the range may well differ between the styles, and a baseline taken from bars would be the wrong reference for the line. The loop takes a fresh baseline for each style, after removing the table and drawing. It therefore pins only that limits leave the range alone, and says nothing about what the range is.

To show that limits belong to a channel, I give channel 0 and "Battery #0 (V)" the same values, 1 and 9, and put "- 3 7 -" on the battery only. Drawing channel 0 must report nothing, drawing the battery must report 3 and 7, and drawing channel 0 again must report nothing once more. If the other channel were left at 0 throughout, its lines might be missing merely because 3 and 7 lie outside its range, and the test would prove much less. The last step catches lines that stay behind from the previous channel.

The timing of a change is worth pinning too. SetLimits only stores the pointer, while limitLines() describes the last drawing. After "- 3 7 -" is drawn and replaced by "2 - - 8", the report must still say 3 and 7 until DrawChart runs, and then say 2 and 8. The same holds when the table is taken away with nullptr: the old lines stay reported until the next drawing, and then the list is empty. This is what keeps limitLines() in agreement with the picture on the screen.

Clicks on the check boxes redraw through ChannelSelection, a different path from a direct DrawChart call. The existing bar box test already takes that path with the values 1, 5 and 3, so I give its channel "2 - - 4" and expect red lines at 2 and 4 as bars, after the switch to the line, and again after the switch back. Its present checks stay as they are. The sort box gets its click in the test about replaced tables, where two records stored out of time order must keep the lines at 3 and 7.

I leave two things out on purpose. I do not check limits on a chart without records, because the header does not say what value range an empty chart has. I also do not count the line items inside the plot, since whether unused ones are removed or merely hidden is the chart's own business. What remains rests on the documented behaviour of SetLimits, limitLines and DrawChart, so the program itself needs no change.

@@ -10,8 +10,12 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/definition.h"
+#include "decode/limits.h"
 #include "tests/decode/decode_test_support.h"
 #include "tests/ui/qt_test_app.h"
 #include "tests/ui/record_fixtures.h"
@@ -52,6 +56,29 @@
     for (std::size_t r = 1; r <= chart_->rowCount(); ++r) values.push_back(chart_->rowValue(r));
     return values;
   }
+
+  // The limit lines of the last drawing as (value, red) pairs.
+  using LimitLines = std::vector<std::pair<double, bool>>;
+  LimitLines DrawnLimits() const {
+    LimitLines lines;
+    for (const HistoryChart::LimitLine& line : chart_->limitLines()) lines.emplace_back(line.value, line.red);
+    return lines;
+  }
+  // Gives the chart limits for one channel, written as in a limits file: red
+  // low, yellow low, yellow high, red high, "-" for none. Draws nothing.
+  void LimitChannel(ChannelIndex channel, const std::string& limits) {
+    chart_->SetLimits(nullptr);
+    LimitsParseResult parsed = ParseLimits(std::to_string(channel.number()) + " " + limits + "\n",
+                                           "test limits", BuiltInDefinition().channelCount());
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    limits_ = std::move(*parsed.table);
+    chart_->SetLimits(&limits_);
+  }
+
+  // The table goes before the chart does, so the chart lets go of it first.
+  ~HistoryChartTest() override { chart_->SetLimits(nullptr); }
+
+  LimitsTable limits_;
 };
 
 TEST_F(HistoryChartTest, FrameAndBoxesAtStart) {
@@ -144,7 +171,10 @@
   for (double v : {1.0, 5.0, 3.0}) {
     Append(store_, RecordAt(testing::k20180225_100001, test::Channel("TRX #1 signal strength (S)"), v));
   }
+  LimitChannel(test::Channel("TRX #1 signal strength (S)"), "2 - - 4");
   selection_->SelectChannel(test::Channel("TRX #1 signal strength (S)"));
+  const LimitLines limit_lines = {{2.0, true}, {4.0, true}};
+  EXPECT_EQ(DrawnLimits(), limit_lines);
   EXPECT_EQ(chart_->style(), ChartStyle::kBar);
   const double bar_pen = chart_->penWidth();
   const std::vector<double> bar_rows = Values();
@@ -153,11 +183,13 @@
   EXPECT_EQ(chart_->style(), ChartStyle::kLine);
   EXPECT_GT(chart_->penWidth(), bar_pen);
   EXPECT_GE(chart_->penWidth(), 3.0);
+  EXPECT_EQ(DrawnLimits(), limit_lines);
   EXPECT_EQ(Values(), bar_rows);
 
   chart_->barBox()->click();
   EXPECT_EQ(chart_->style(), ChartStyle::kBar);
   EXPECT_EQ(chart_->penWidth(), 1.0);
+  EXPECT_EQ(DrawnLimits(), limit_lines);
   EXPECT_EQ(Values(), bar_rows);
 }
 
@@ -202,6 +234,86 @@
   chart_->DrawChart(0);
   EXPECT_EQ(Values(), (std::vector<double>{7, 3, 12.5}));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"10:00:01", "10:00:03", "10:00:03"}));
+}
+
+TEST_F(HistoryChartTest, LimitsAmongTheValuesAreDrawnFromLowToHigh) {
+  Append(store_, RecordAt(testing::k20180225_100001, 0, 0));
+  Append(store_, RecordAt(testing::k20180225_100003, 0, 10));
+  chart_->DrawChart(0);
+  EXPECT_TRUE(DrawnLimits().empty());  // no table, no lines
+
+  struct Case {
+    const char* limits;
+    LimitLines drawn;
+  };
+  const Case cases[] = {
+      {"2 3 7 8", {{2.0, true}, {3.0, false}, {7.0, false}, {8.0, true}}},
+      {"2 - - 8", {{2.0, true}, {8.0, true}}},
+      {"- 3 7 -", {{3.0, false}, {7.0, false}}},
+      {"- - 7 -", {{7.0, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limits);
+    LimitChannel(0, c.limits);
+    chart_->DrawChart(0);
+    EXPECT_EQ(DrawnLimits(), c.drawn);
+  }
+}
+
+TEST_F(HistoryChartTest, LimitsFarFromTheValuesLeaveTheRangeAlone) {
+  Append(store_, RecordAt(testing::k20180225_100001, 0, 0));
+  Append(store_, RecordAt(testing::k20180225_100003, 0, 10));
+  for (bool bars : {true, false}) {
+    SCOPED_TRACE(bars ? "bars" : "line");
+    chart_->barBox()->setChecked(bars);
+    chart_->SetLimits(nullptr);
+    chart_->DrawChart(0);
+    const QCPRange plain = chart_->plot()->yAxis->range();
+    LimitChannel(0, "-1000 3 7 1000");
+    chart_->DrawChart(0);
+    EXPECT_EQ(DrawnLimits(), (LimitLines{{3.0, false}, {7.0, false}}));
+    EXPECT_EQ(chart_->plot()->yAxis->range().lower, plain.lower);
+    EXPECT_EQ(chart_->plot()->yAxis->range().upper, plain.upper);
+  }
+}
+
+TEST_F(HistoryChartTest, LimitsBelongToTheirChannel) {
+  // Both channels hold the same values; only the battery has limits.
+  const ChannelIndex battery = test::Channel("Battery #0 (V)");
+  for (double v : {1.0, 9.0}) {
+    TelemetryRecord r = RecordAt(testing::k20180225_100001 + v, 0, v);
+    r.values[battery] = v;
+    Append(store_, r);
+  }
+  LimitChannel(battery, "- 3 7 -");
+  chart_->DrawChart(0);
+  EXPECT_TRUE(DrawnLimits().empty());
+  chart_->DrawChart(battery);
+  EXPECT_EQ(DrawnLimits(), (LimitLines{{3.0, false}, {7.0, false}}));
+  chart_->DrawChart(0);
+  EXPECT_TRUE(DrawnLimits().empty());
+}
+
+TEST_F(HistoryChartTest, ChangedLimitsShowWithTheNextDrawing) {
+  Append(store_, RecordAt(testing::k20180225_100003, 0, 10));
+  Append(store_, RecordAt(testing::k20180225_100001, 0, 0));
+  const LimitLines yellow = {{3.0, false}, {7.0, false}};
+  const LimitLines red = {{2.0, true}, {8.0, true}};
+  LimitChannel(0, "- 3 7 -");
+  chart_->DrawChart(0);
+  EXPECT_EQ(DrawnLimits(), yellow);
+  chart_->sortBox()->click();  // another row order, the same limits
+  EXPECT_EQ(DrawnLimits(), yellow);
+
+  LimitChannel(0, "2 - - 8");
+  EXPECT_EQ(DrawnLimits(), yellow);
+  chart_->DrawChart(0);
+  EXPECT_EQ(DrawnLimits(), red);
+
+  chart_->SetLimits(nullptr);
+  EXPECT_EQ(DrawnLimits(), red);
+  chart_->DrawChart(0);
+  EXPECT_TRUE(DrawnLimits().empty());
 }
 
 TEST_F(HistoryChartTest, NoRecordsGiveAnEmptyChart) {
